The impulse-response check in the EarlyReflections tests only ever feeds the left channel, so the right channel's echoes are never compared with their expected delays and gains. A mistake in the right-hand gains could go unnoticed. Please also check a unit sample on the right input, at the lowest and the highest depth amount, including that the left output stays silent.

The helper impulseResponse hard-codes its stimulus: process gets 1.0f on the left at i == 0 and a constant 0.0f on the right. Whatever a test does with the returned Output, out.right can therefore only show that nothing leaks across from the left. The existing impulse test uses it in exactly that way, asserting that each sample of out.right equals 0.0f. That is a useful isolation check, but it says nothing about what the right channel produces when it has a signal of its own.

This matters because the two channels do not share their gains. Each entry of kTaps carries a gainLeft and a gainRight, and the first three taps have different values for the two: tap 1 has 0.85 on the left and 0.55 on the right. If the right output were scaled by gainLeft by mistake, a left impulse would still give a silent right output, and the assertion on out.right would still hold. Only a signal on the right can expose such a mix-up.

I give impulseResponse two trailing parameters for the impulse heights, defaulting to 1.0f on the left and 0.0f on the right, so calls with three arguments keep the stimulus they have today. The alternative is a second helper for the right side, but it would repeat the whole feeding loop for the sake of two swapped values. The expected amplitude I compute in the new test directly from gainRight, levelDb and the extra level.

Take a depth amount of 0 at 48000 Hz. With the present helper, out.right[204] is 0, because the right input is silent. With the impulse on the right, the echo of tap 1 belongs at sample 204 with an amplitude of 0.55 × 10^(−3/20), about 0.389, whereas gainLeft would give about 0.602. At amount 1 the same tap moves to sample 1224 and drops by another 8 dB, to about 0.155. Both differences are far larger than the tolerance of 1.0e-5f, so swapped gains cannot slip through on the first three taps. Tap 4 has 0.6 on both sides, so it can only confirm the position and the level.

The delays depend on the depth amount and not on the channel, so the sample positions should match those of the left side. Single-precision delays may fall slightly beside a whole sample, so I sum three neighbouring samples for the amplitude and separately require the centre one to hold more than 99 % of it. Comparing the sum of absolute values over the right output with the sum of the four expected amplitudes rules out stray echoes. Finally, the left output has to be exactly 0.0f throughout, which completes the isolation check in the other direction.

@@ -22,8 +22,10 @@
     std::vector<float> left, right;
 };
 
-// Feeds a unit sample on the left and silence on the right, one sample per call.
-Output impulseResponse (double rate, float depthAmount, int length)
+// Feeds one sample of the given heights followed by silence, one sample per call. By default that
+// is a unit sample on the left and silence on the right.
+Output impulseResponse (double rate, float depthAmount, int length, float impulseLeft = 1.0f,
+                        float impulseRight = 0.0f)
 {
     EarlyReflections reflections;
     reflections.prepare (rate);
@@ -31,8 +33,8 @@
 
     Output out { std::vector<float> (static_cast<size_t> (length)), std::vector<float> (static_cast<size_t> (length)) };
     for (int i = 0; i < length; ++i)
-        reflections.process (i == 0 ? 1.0f : 0.0f, 0.0f, out.left[static_cast<size_t> (i)],
-                             out.right[static_cast<size_t> (i)]);
+        reflections.process (i == 0 ? impulseLeft : 0.0f, i == 0 ? impulseRight : 0.0f,
+                             out.left[static_cast<size_t> (i)], out.right[static_cast<size_t> (i)]);
     return out;
 }
 
@@ -87,6 +89,45 @@
         // out any further echo.
         EXPECT_NEAR (totalLeft, expectedTotal, 1.0e-5f) << "nothing outside the four echoes";
         for (float s : out.right)
+            ASSERT_EQ (s, 0.0f);
+    }
+}
+
+TEST (EarlyReflections, RightImpulseEchoesOnTheRightWithTheRightGains)
+{
+    struct Case
+    {
+        float depthAmount;
+        int positions[4];
+        float extraDb;
+    };
+    // The delays do not depend on the channel, so the echoes sit where the left ones do.
+    const Case cases[] = {
+        { 0.0f, { 204, 432, 768, 1248 }, 0.0f },
+        { 1.0f, { 1224, 2592, 4608, 7488 }, -8.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.depthAmount);
+        const auto out = impulseResponse (48000.0, c.depthAmount, 9600, 0.0f, 1.0f);
+
+        float expectedTotal = 0.0f;
+        for (size_t tap = 0; tap < EarlyReflections::kTaps.size(); ++tap)
+        {
+            const auto& t = EarlyReflections::kTaps[tap];
+            const float expected = t.gainRight * std::pow (10.0f, (t.levelDb + c.extraDb) / 20.0f);
+            const auto p = static_cast<size_t> (c.positions[tap]);
+            EXPECT_NEAR (out.right[p - 1] + out.right[p] + out.right[p + 1], expected, 1.0e-5f) << "tap " << tap + 1;
+            EXPECT_GT (out.right[p], 0.99f * expected) << "tap " << tap + 1;
+            expectedTotal += expected;
+        }
+
+        float totalRight = 0.0f;
+        for (float s : out.right)
+            totalRight += std::abs (s);
+        EXPECT_NEAR (totalRight, expectedTotal, 1.0e-5f) << "nothing outside the four echoes";
+        for (float s : out.left)
             ASSERT_EQ (s, 0.0f);
     }
 }
